A weapon's reload keeps the duration it started with. If a perk or rating change alters the reload period while the magazine is empty, the player gets no effect until the next reload. Once the weapon's figures are marked dirty, a running reload should follow the new period, faster or slower, and keep the progress already made. A reload that is already due should still finish at once.

The frame update ends a reload when the game time passes `reloadEndTime`, and its comment says outright that this time stays as set even if the figures change meanwhile. Capacity is treated differently: it is read at the end, so a capacity perk taken during the reload counts straight away. A reload-speed change is therefore the odd one out. The player marks the weapon dirty after a perk change, so the weapon already learns that its figures are stale, but nothing carries a new `reloadPeriod` over to the running reload.

The obvious place to react is `MarkAllPropertiesDirty`, but that would force the figures to be computed at the moment of marking. Today they are computed on first use, so a caller may mark the weapon dirty and then still change a rating; computing early would cache the wrong values. I prefer to react inside `Stats()`, where the old and new figures meet. It can remember the previous `reloadPeriod`, recompute, and adjust the reload only if the period really differs. An unrelated perk then leaves the start and end times exactly as they are, with no rounding drift. Since nobody is obliged to ask for a figure during a reload, `OnFrame` also has to call `Stats()` before it tests the end time.

Keeping the progress means moving both times, not just the end. I take the fraction done from `InverseLerp`, place the start that fraction of the new period before now, and put the end one new period after the start. Take a reload from 10 to 12 whose period drops from 2 to 1 at time 11. At present it still ends at 12. With the change the fraction is 0.5, the start becomes 10.5 and the end 11.5, so a fill computed from those two times stays at 0.5 instead of jumping. The slower direction works the same way: a reload from 10 to 11 whose period grows to 2 at 10.5 gets a start of 9.5 and an end of 11.5, where today it ends at 11.

A reload whose end time has been reached must not be stretched again, so the helper does nothing once now is at or past `reloadEndTime`. The same check covers a `reloading` flag set by hand with both times left at 0. Starting a reload should not trigger the adjustment either: `Reload` probably refreshes the figures through `Capacity()` before it sets the flag, which is worth confirming. The adjustment happens at the first use after marking, so at the latest in the weapon's next frame update, and the time before that counts at the old speed.

The helper needs only public members of `Weapon`, so it can be local to this file and the class declaration stays as it is. The comment about the fixed end time becomes false and has to go. A test should start a reload, change the period halfway through and mark the weapon dirty, then check that the fill is unchanged and that the refill comes at the new time, for both a shorter and a longer period. It should also check that a capacity-only change leaves both times untouched.

@@ -72,10 +72,27 @@
 
 WeaponRatings Weapon::Ratings() const { return {damageStat, fireRateStat, capacityStat, reloadSpeedStat, rangeStat}; }
 
+namespace {
+
+// Fits the running reload to a new period and keeps the share already done: from 10 to 12, a period
+// of 1 set at 11 gives 10.5 to 11.5. A reload that is already due is left to end.
+void RetimeReload(Weapon& weapon, float period) {
+    const auto now = static_cast<float>(engine::Time::time());
+    if (!weapon.reloading || now >= weapon.reloadEndTime) return;
+    const float done = MathUtil::InverseLerp(weapon.reloadStartTime, weapon.reloadEndTime, now);
+    weapon.reloadStartTime = now - done * period;
+    weapon.reloadEndTime = weapon.reloadStartTime + period;
+}
+
+} // namespace
+
+// Computing the figures anew also retimes a running reload when its period has changed.
 const WeaponStats& Weapon::Stats() {
     if (!statsValid_) {
+        const float oldReloadPeriod = stats_.reloadPeriod;
         stats_ = WeaponStats::Compute(Ratings(), ActivePerks(), HasOwner());
         statsValid_ = true;
+        if (stats_.reloadPeriod != oldReloadPeriod) RetimeReload(*this, stats_.reloadPeriod);
     }
     return stats_;
 }
@@ -140,10 +157,12 @@
 }
 
 void Weapon::OnFrame() {
-    if (reloading && engine::Time::time() > reloadEndTime) {
+    if (!reloading) return;
+    // Figures marked dirty are brought up to date first: a new reload period moves the end time.
+    Stats();
+    if (engine::Time::time() > reloadEndTime) {
         Util::LogFormat("Finished reloading {}", gameObject().name());
-        // Capacity is read at the end, so one changed and marked dirty during the reload counts,
-        // while the end time stays as set.
+        // Capacity is read at the end, so one changed and marked dirty during the reload counts.
         ammo = Capacity();
         reloading = false;
     }
